When `measureAndCheck` is left by an exception during the timing, the check or the rating, for example because an allocation fails, the engine's paths stay prepared. The unit keeps the setting's control word, with whatever traps it unmasks, the trap handler stays installed and the engine is not stopped. A caller that catches the exception goes on in that state. `measureMain` does not catch it at all, so the program aborts. The paths should be released however the measurement ends. A standard exception while measuring or reporting should give a short message on standard error and the exit code for a report not written.

`measureAndCheck` calls `preparePaths` first and `releasePaths` just before it returns. Everything between the two can throw: the run times, the check's differences and the rating's text live in vectors and strings, so a failed allocation surfaces there as `std::bad_alloc`. Such an exception skips `releasePaths` entirely. The `Progress` object in the inner block is cleaned up by unwinding, but the floating-point unit is not, because its release is an ordinary statement at the end of the function.

The consequence depends on who catches. The tests call `measureAndCheck` directly, and a test framework usually catches a stray exception and moves on to the next case in the same process. That next case then starts with a unit still under the setting's control word and with our SIGFPE handler still installed. The release code exists precisely so that the C library never formats numbers in that state, so the guarantee should not hold only on the successful path.

In the program itself the outcome is different but no better. `measureMain` has no handler, so the exception ends in `std::terminate` and the process aborts. A script that runs calcmeter-measure and distinguishes the documented exit codes gets a signal instead. `exitReportNotWritten`, which is 3, already says what has happened: there is no report on standard output. I would rather reuse it than invent another code that `measure/options.hpp` would have to declare.

For the release I turn the pair of functions into one class, `PreparedPaths`, whose constructor does what `preparePaths` does and whose destructor does what `releasePaths` does, in the same order. The alternative is to keep both functions and wrap the body of `measureAndCheck` in a catch-all that releases and rethrows. That needs the release written in two places, and a later early return could miss it again. An object with a destructor fits this code, since `Progress` already cleans up that way in the same function. Copying is deleted, because a second copy would release the paths twice.

The order of events on success needs care. `PreparedPaths` is declared first in `measureAndCheck`, so it outlives the progress block and both `rateRun` calls, which need the emulation path still prepared. It is destroyed as the function returns, and `measureMain` formats the report only afterwards, with `jsonOf` or `tableOf`. So the unit is still back in its start state before any formatting, as the comment on the release demands. The function still keeps a local `unitPresent`, read from the object, so the calls to `timePaths` and `checkUnit` stay as they are.

Take a run with the default setting, whose control word is 0x1332, and suppose `checkUnit` throws `std::bad_alloc`. Under the present lines a caller that catches it finds the unit still set to 0x1332, with invalid operation, division by zero and overflow trapped. With the new lines the destructor runs during unwinding: it resets the unit to 0x037F, removes the handler and calls `stopEngine`, and only then does the caller see the exception. In the program, the same failure today aborts the process. With the new lines it prints `calcmeter-measure: no report: ` followed by the exception's `what()`, and the program returns 3.

The handler in `measureMain` covers the formatting and the answer as well as the measurement, because building the report's text can also run out of memory, and the result for the user is the same. It writes its message in three separate `writeAll` calls rather than concatenating a string: after a failed allocation, another allocation inside the handler could throw again and bring back the abort. By then the `Progress` object is gone, so its line should already be wiped and the message starts on a clean line. I catch `std::exception` rather than everything, since there is nothing useful to print for an unknown type. The emulation's run-time errors are thrown only when a landing is there to catch them, so they should not arrive at this handler.

One boundary remains deliberate. If preparing a path itself throws, the constructor has not finished and the destructor does not run. Releasing a half-prepared engine would rely on `stopEngine` tolerating that, which still has to be checked in the engine, so I do not assume it here. In the program such a failure still ends in the message and exit code 3, provided it is a standard exception.

A test should make an allocation fail while `measureAndCheck` runs, catch the exception, and confirm that the unit's control word is 0x037F and that the previous SIGFPE handler is back. A second one should do the same through `measureMain` and expect 3, with nothing on standard output. Successful runs should produce the same report and exit codes as before, and the existing tests with 0x133F and 0x1232 probably cover most of that already.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,28 +26,37 @@
 namespace {
 
 // Both paths ready: the unit (when there is one) with its traps and the setting's control word,
-// and the emulation, which is also the path the engine's facade uses for the ratings.
-bool preparePaths(const UnitSetting& unit) {
-  const bool unitPresent = enginePathAvailable(EnginePath::coprocessor);
-  if (unitPresent) {
-    prepareEnginePath(EnginePath::coprocessor);
-    resetUnit(unit);
+// and the emulation, which is also the path the engine's facade uses for the ratings. They are
+// released when the scope ends, also when an exception ends it.
+class PreparedPaths {
+ public:
+  explicit PreparedPaths(const UnitSetting& unit)
+      : unitPresent_(enginePathAvailable(EnginePath::coprocessor)) {
+    if (unitPresent_) {
+      prepareEnginePath(EnginePath::coprocessor);
+      resetUnit(unit);
+    }
+    prepareEnginePath(EnginePath::emulation);
+    softReset();
   }
-  prepareEnginePath(EnginePath::emulation);
-  softReset();
-  return unitPresent;
-}
+  // The unit back in its start state (every exception masked, as after FNINIT) before the C
+  // library formats the report, and the trap handler removed.
+  ~PreparedPaths() {
+    constexpr std::uint16_t unitStartControlWord = 0x037F;
+    if (unitPresent_) {
+      resetUnit(UnitSetting{unitStartControlWord});
+      removeFloatingPointTrapHandler();
+    }
+    stopEngine();
+  }
+  PreparedPaths(const PreparedPaths&) = delete;
+  PreparedPaths& operator=(const PreparedPaths&) = delete;
 
-// The unit back in its start state (every exception masked, as after FNINIT) before the C
-// library formats the report, and the trap handler removed.
-void releasePaths(bool unitPresent) {
-  constexpr std::uint16_t unitStartControlWord = 0x037F;
-  if (unitPresent) {
-    resetUnit(UnitSetting{unitStartControlWord});
-    removeFloatingPointTrapHandler();
-  }
-  stopEngine();
-}
+  bool unitPresent() const { return unitPresent_; }
+
+ private:
+  bool unitPresent_;
+};
 
 // A report that did not reach standard output must not pass for one that did.
 int answer(std::string_view text, int exitCode) {
@@ -56,7 +66,8 @@
 }  // namespace
 
 Report measureAndCheck(const Options& options, const UnitSetting& unit) {
-  const bool unitPresent = preparePaths(unit);
+  const PreparedPaths paths(unit);
+  const bool unitPresent = paths.unitPresent();
   Report report;
   report.seed = options.seed;
   {
@@ -66,7 +77,6 @@
   }
   if (report.timings.unitTimed) report.unitRating = rateRun(report.timings.unit.run.medianNs);
   report.emulationRating = rateRun(report.timings.emulation.run.medianNs);
-  releasePaths(unitPresent);
   return report;
 }
 
@@ -80,8 +90,16 @@
   const Options& options = parsed.options;
   if (options.help) return answer(usageText(), 0);
   if (options.version) return answer("calcmeter-measure " + std::string(productVersion) + "\n", 0);
-  const Report report = measureAndCheck(options, unit);
-  return answer(options.json ? jsonOf(report) : tableOf(report), report.exitCode());
+  try {
+    const Report report = measureAndCheck(options, unit);
+    return answer(options.json ? jsonOf(report) : tableOf(report), report.exitCode());
+  } catch (const std::exception& failure) {
+    // In pieces, without building a string: the failure may be that memory ran out.
+    writeAll(STDERR_FILENO, "calcmeter-measure: no report: ");
+    writeAll(STDERR_FILENO, failure.what());
+    writeAll(STDERR_FILENO, "\n");
+    return exitReportNotWritten;
+  }
 }
 
 }  // namespace calcmeter::measure
